The main window tests say what a plain click on the banner does, but not where the banner answers or what must not count as a click. A banner that opened the maker's page on a right-click, twice on a double-click, or after the mouse was dragged off it would still pass. Pin down those gestures, clicks at the banner's corners, its being a link that takes no focus, and its independence from the picked cards. After a failed open, the next click must ask again. Every existing check stays.

The present coverage of the banner's behaviour is two tests. One sends a single left click, with no position, and checks that exactly one URL arrives with the right scheme, path and host ending. The other sends the same click with no handler registered and checks that no modal window opens, that the form stays visible and that no card shows the selected back. Both use the plainest gesture there is, so they show that the banner works but say nothing about its limits.

Those limits matter because this click leaves the program. A stray gesture on a card stays inside the window, but a stray gesture on the banner starts a browser. The declared contract of PictureBox is narrow: a click is a left press and release on the control, and the second press of a double-click is not one. The window is where a break in that contract would reach the user, so I want it held here, at the point where a URL is requested.

Take a double-click as an example. Suppose the control reported a click on every left release. The present test sends one press and one release, so recorder.opened.size() is 1 and the test passes. With the new double-click test, the same faulty control would hand over two URLs, and the comparison with 1 would fail. With the contract as declared, the first press and release give one URL, the second press gives none, and the size stays 1.

A right click is the second example. Today no test sends one, so a banner that ignored which button was used would go unnoticed. Under the new lines, a right click and a middle click must each leave recorder.opened empty, and the message gives the button's value if one does not. The left button remains covered by the existing test, so the two tests together fix both sides of the rule.

Several tests now need to catch URLs, and the present arrangement does not repeat well. The click test registers the handler by hand, clicks, and unsets the handler straight away so that nothing reaches the recorder after it is gone. Copying that into each new test means copying a cleanup that is easy to forget. It is also skipped if something between the two calls throws, and the control lookup does throw when a name is missing.

I therefore let UrlRecorder register itself for http in its constructor and unset the handler in its destructor. The handler then lives exactly as long as the object it points to, whichever way the test body ends. Registering in the constructor body is safe, because the object's meta-object is already that of UrlRecorder there and the slot open can be found by name. The slot keeps its name and its place, since the desktop service still looks it up that way.

I considered putting the recorder in the fixture instead. That would be shorter, but it would undermine AFailedOpenShowsNothingAndChangesNothing, whose premise is that no handler is registered. A local object lets each test choose, and that test can even start without a handler and create one later. The comment at the top of the file and the one on opened both describe the old arrangement, so I bring them into line.

The three checks on the URL move into a fixture helper, expectMakersPage, so that the corner test can apply them to each click. The checks themselves are unchanged: the scheme is http, the path is /program.asp and the host ends in .example. The original click test still asserts a size of 1 first and then calls the helper on the only entry. Nothing is loosened, and the expected page stands in one place.

For the corners, the click positions come from banner()->rect(), not from numbers of my own, so the test follows the design if the banner is resized. There is one trap. QTest treats a null QPoint as no position and clicks the middle of the widget, so a click at (0, 0) would silently test the centre again. I use (1, 1) for the top-left and say why. The recorder is cleared before each click, so every position must yield exactly one URL itself.

Dragging off needs a press on the banner and a release outside it. I release ten pixels beyond each of the four edges, level with the middle of the banner. Ten pixels is far enough that rounding at the border plays no part, and four sides catch a check that forgets one direction. The same test begins with a release that had no press before it. I do that first, while the form is fresh, so the result does not depend on how an earlier gesture ended.

For the double-click I do not rely on QTest::mouseDClick, because how much of the sequence it sends to a widget is a detail of the test library. Instead the test sends a normal click, then a QMouseEvent of type MouseButtonDblClick, then a left release. That is the order in which Qt delivers a real double-click to a widget, and it makes clear which events the count of 1 refers to. It needs the QMouseEvent header and nothing else.

The banner shares the window with the table, so I also check that neither acts for the other. The test picks the first and the last card, which must open nothing and leave two cards showing the selected back. A banner click then opens one page, and both cards must still show that back. Two picks are deliberately fewer than the five that open the reading, so no modal window gets in the way.

The banner must also be told apart from the cards by something other than its picture. PictureBox has isLink so that a screen reader presents the banner as a link, and the cards, whose clicks stay in the program, should not claim it. I check both, along with answersClicks and the NoFocus policy, and confirm that a click does not move the focus to the banner. I leave the accessible role itself alone, because it probably depends on setup outside this window.

Finally, the failed-open test gains a second half. After the failure has been shown to change nothing, a recorder is created and the banner clicked again, and exactly one URL must arrive. This pins down that a failure does not disable the banner, which a user without a browser configured at first would otherwise meet. The slot behind the click probably just asks the desktop each time, so I expect this to hold without any change to the program.

@@ -3,13 +3,15 @@
  * control stands, fonts, palette roles, how the banner art is cut and drawn, and what a click on
  * the banner does. Each test gets a fresh TMainForm from the fixture, shown and exposed before the
  * test body runs, and finds controls by object name through testing::control. A click's URL is
- * caught by registering a UrlRecorder as the desktop's handler for http, so no browser is started.
+ * caught by a UrlRecorder, which is the desktop's handler for http while it lives, so no browser
+ * is started.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -21,12 +23,16 @@
 namespace miravane {
 namespace {
 
-// Receives what the desktop would be asked to open.
+// Receives what the desktop would be asked to open over http, for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
-    // Every URL handed to the desktop, in the order given; the banner test expects exactly one.
+    UrlRecorder() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    // Unset with the recorder, so no later test's http URL reaches it after it is gone.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
+
+    // Every URL handed to the desktop, in the order given; one click is to add exactly one.
     QList<QUrl> opened;
 
 public slots:
@@ -50,6 +56,13 @@
     }
     PictureBox* banner() const { return ui<PictureBox>("Image1"); }
     QLabel* label(const char* name) const { return ui<QLabel>(name); }
+
+    // The page a click on the banner asks for, wherever on the banner it falls.
+    static void expectMakersPage(const QUrl& url) {
+        EXPECT_EQ(url.scheme(), "http");
+        EXPECT_EQ(url.path(), "/program.asp");
+        EXPECT_TRUE(url.host().endsWith(".example"));
+    }
 
     // A fixture member, so it is built afresh for each test and a palette set on a label in one
     // test does not reach the next.
@@ -135,15 +148,88 @@
 
 TEST_F(MainForm, ClickingTheBannerAsksTheDesktopToOpenTheMakersPage) {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("http", &recorder, "open");
-    QTest::mouseClick(banner(), Qt::LeftButton);
-    // Unset at once, so no later test's http URL reaches the recorder after it is gone.
-    QDesktopServices::unsetUrlHandler("http");
+    QTest::mouseClick(banner(), Qt::LeftButton);
 
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0].scheme(), "http");
-    EXPECT_EQ(recorder.opened[0].path(), "/program.asp");
-    EXPECT_TRUE(recorder.opened[0].host().endsWith(".example"));
+    expectMakersPage(recorder.opened[0]);
+}
+
+TEST_F(MainForm, TheBannerAnswersClicksOutToItsCorners) {
+    UrlRecorder recorder;
+    const QRect area = banner()->rect();
+    // (1, 1) stands for the top-left corner: QTest takes (0, 0) as no position and clicks the
+    // middle.
+    for (const QPoint& at : {QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        recorder.opened.clear();
+        QTest::mouseClick(banner(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(recorder.opened.size(), 1);
+        expectMakersPage(recorder.opened[0]);
+    }
+}
+
+TEST_F(MainForm, OtherButtonsOnTheBannerOpenNothing) {
+    UrlRecorder recorder;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(banner(), button);
+        EXPECT_TRUE(recorder.opened.isEmpty()) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(MainForm, APressOrAReleaseAloneOnTheBannerOpensNothing) {
+    UrlRecorder recorder;
+    // First, while no press has reached the banner yet.
+    QTest::mouseRelease(banner(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "released without a press";
+
+    // Pressed on the banner, then dragged off it over each edge before letting go.
+    const QRect area = banner()->rect();
+    const QPoint middle = area.center();
+    for (const QPoint& off : {QPoint(area.left() - 10, middle.y()), QPoint(area.right() + 10, middle.y()),
+                              QPoint(middle.x(), area.top() - 10), QPoint(middle.x(), area.bottom() + 10)}) {
+        QTest::mousePress(banner(), Qt::LeftButton);
+        QTest::mouseRelease(banner(), Qt::LeftButton, Qt::NoModifier, off);
+        EXPECT_TRUE(recorder.opened.isEmpty()) << "released at " << off.x() << "," << off.y();
+    }
+}
+
+TEST_F(MainForm, ADoubleClickOnTheBannerOpensThePageOnce) {
+    UrlRecorder recorder;
+    QTest::mouseClick(banner(), Qt::LeftButton);
+    // Qt delivers the second press of a double-click as an event of its own type.
+    const QPointF at = banner()->rect().center();
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, at, banner()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(banner(), &secondPress);
+    QTest::mouseRelease(banner(), Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST_F(MainForm, TheBannerIsALinkThatTakesNoFocus) {
+    UrlRecorder recorder;
+    EXPECT_TRUE(banner()->isLink());
+    EXPECT_TRUE(banner()->answersClicks());
+    EXPECT_EQ(banner()->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(banner(), Qt::LeftButton);
+    EXPECT_FALSE(banner()->hasFocus());
+    // A card's click stays in the program.
+    for (int p = 0; p < kNumCartas; ++p) EXPECT_FALSE(testing::cardAt(form, p)->isLink()) << "card " << p;
+}
+
+TEST_F(MainForm, TheBannerAndTheCardsAnswerOnlyTheirOwnClicks) {
+    UrlRecorder recorder;
+    // Two picks, fewer than the five that open the reading.
+    const int last = kNumCartas - 1;
+    QTest::mouseClick(testing::cardAt(form, 0), Qt::LeftButton);
+    QTest::mouseClick(testing::cardAt(form, last), Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "a card opens no page";
+    ASSERT_EQ(testing::cardsShowingSelectedBack(form), 2);
+
+    QTest::mouseClick(banner(), Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(testing::cardsShowingSelectedBack(form), 2) << "the picks stand";
+    EXPECT_TRUE(testing::showsSelectedBack(form, 0));
+    EXPECT_TRUE(testing::showsSelectedBack(form, last));
 }
 
 TEST_F(MainForm, AFailedOpenShowsNothingAndChangesNothing) {
@@ -155,6 +241,12 @@
     EXPECT_EQ(modals.count(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(testing::cardsShowingSelectedBack(form), 0);
+
+    // The failure does not disable the banner: the next click asks again.
+    UrlRecorder recorder;
+    QTest::mouseClick(banner(), Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    expectMakersPage(recorder.opened[0]);
 }
 
 }  // namespace
